Moving a collection into a place where the neighbouring keys leave room is meant to cost one row write, however long the sibling list is. A move to the place a collection already has is meant to cost none. The tests compare only stored values, so a sibling that is rewritten with the key it already holds goes unnoticed, and a move could become as expensive as the whole list without a failure. Have the tests check which collection rows such moves really update, including in a list of several dozen siblings, and keep the existing checks.

The cheap move is the case that matters for speed here: when the neighbouring keys leave room, `move_collection_row` is documented to write one row, and only otherwise to repair the keys of the whole sibling list. `FastPathWritesOneRow` carries that promise in its name, but its last check, `key_of(moved)` against "0V", only reads the moved row's key. It says what was stored and nothing about how many rows were updated to get there.

`MoveToItsOwnPlaceWritesNothing` has the same weakness. It takes a `table_snapshot()` before three moves that ask for places the rows already have, and compares it with one taken afterwards. An UPDATE that sets a column to the value it already holds leaves both snapshots equal. Such an update is still real work for SQLite, and any update trigger on the table runs for it as well. The cause is the same in both tests: they observe values, while the cost lies in the writes.

Suppose a later version of the move wrote every sibling back with its own key along with the moved row. With "Moved" going before "One", the moved row would still get "0V" and the present check would pass. In the own-place test, four rows rewritten with their old values would give the same snapshot and pass too. With the updated ids recorded, the first test would get all five ids where it expects just `moved`, and the second would get ids where it expects an empty list.

To see the writes I use a temporary trigger on `main.collections` that notes `new.id` after each updated row. SQLite runs it whether or not the new value differs from the old one, which is exactly the blind spot. Because the trigger and its table are temporary, they belong to this connection and do not enter the library file. `watch_updates` installs them after the rows are set up, and `take_updated` returns the ids and clears the record, so a test can check moves one by one or several together.

The connection also offers `total_changes()`, and a difference of two readings would need no trigger. However, that count includes rows changed by triggers, and the library has change capture triggers of its own, so a count of one would depend on what those do. It would also give a bare number, where a list of ids shows which row was touched unexpectedly. `changes()` is no better, since it covers only the most recent statement. I select the ids with DISTINCT, because the promise concerns rows, and a test should not dictate how many statements set the moved row's columns.

One limit follows from this choice. A move runs in a savepoint, so writes that are rolled back take their noted ids with them. That does not matter for the tests I change, because they assert that each move succeeds, and a successful move keeps its writes together with the notes about them.

A list of five top-level rows says little about growth, so I also want a longer one: thirty-five siblings with the keys "1" to "9" and "A" to "Z". "Row Z" goes before "Row 1", then "Row I" goes from the middle to the end, and then "Row 1" goes between "Row A" and "Row B". Each place has room beside it, so each move should report one id, its own. A version that rewrote the list would report thirty-five. I also check that "Row Z" is shown first and "Row I" last, so that the test cannot pass if either of those two lands elsewhere. I leave out the exact keys there, because this test is about the cost.

In the short fast-path test a single check after the last move is enough: the record then covers all moves since the watch began, and it should hold only `moved`. In the own-place test the check comes before the second snapshot and expects no ids at all. The snapshot comparison stays, since it would also show a row that was added or removed, which an update trigger does not record.

@@ -30,6 +30,25 @@
     return keys;
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // Starts noting which collection rows are updated. A row given the value it already had is noted
+  // too, which no comparison of the stored columns can show. Trigger and table are temporary, so
+  // the library file keeps its own schema.
+  void watch_updates() {
+    checked(connection_.execute_batch("CREATE TEMP TABLE updated_rows (id INTEGER NOT NULL);"
+                                      "CREATE TEMP TRIGGER note_updated_row AFTER UPDATE ON main.collections "
+                                      "BEGIN INSERT INTO updated_rows (id) VALUES (new.id); END;"));
+  }
+
+  // The rows updated since the watch began or since the last call, each once, in id order.
+  Ids take_updated() {
+    Ids ids = checked(db::query_rows(connection_, "SELECT DISTINCT id FROM updated_rows ORDER BY id",
+                                     db::column<std::int64_t>(0)));
+    checked(db::execute(connection_, "DELETE FROM updated_rows"));
+    return ids;
+  }
+
   // The names under a parent in the order the listing shows them.
   std::vector<std::string> shown_under(std::optional<std::int64_t> parent) {
     std::vector<std::string> names;
@@ -48,6 +67,7 @@
   const std::int64_t last = add_row("Last", std::nullopt, "z");
   const std::int64_t parent = add_row("Parent", std::nullopt, "V");
   const std::int64_t moved = add_row("Moved", parent);
+  watch_updates();
 
   // No single digit lies between "1" and "2", so the lower key is extended: "1V" sorts after "1"
   // and before "2".
@@ -68,6 +88,33 @@
   // row is "0V".
   ASSERT_TRUE(move_collection_row(connection_, moved, std::nullopt, one));
   EXPECT_EQ(key_of(moved), "0V");
+  // None of the moves touched a sibling, not even to store the key it already had.
+  EXPECT_EQ(take_updated(), Ids{moved});
+}
+
+TEST_F(CollectionMovesTest, FastPathCostStaysOneRowInALongList) {
+  // Thirty-five siblings, each placed by a single digit.
+  Ids ids;
+  for (const char digit : std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    ids.push_back(add_row(std::string("Row ") + digit, std::nullopt, std::string(1, digit)));
+
+  const struct {
+    std::int64_t id;
+    std::optional<std::int64_t> before;
+  } steps[] = {
+      {ids.back(), ids.front()}, // "Row Z" to the start
+      {ids[17], std::nullopt},   // "Row I" from the middle to the end
+      {ids.front(), ids[10]},    // "Row 1" between "Row A" and "Row B"
+  };
+  watch_updates();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(move_collection_row(connection_, step.id, std::nullopt, step.before));
+    EXPECT_EQ(take_updated(), Ids{step.id});
+  }
+  const std::vector<std::string> shown = shown_under(std::nullopt);
+  ASSERT_EQ(shown.size(), ids.size());
+  EXPECT_EQ(shown.front(), "Row Z");
+  EXPECT_EQ(shown.back(), "Row I");
 }
 
 TEST_F(CollectionMovesTest, RepairPathPlacesTheWholeList) {
@@ -170,9 +217,11 @@
   const std::vector<std::string> before = table_snapshot();
   // The rows are shown as A, B, C, Unkeyed, since a row without a key comes after the keyed ones.
   // The three moves therefore ask for the places the rows already have.
+  watch_updates();
   ASSERT_TRUE(move_collection_row(connection_, a, std::nullopt, b));
   ASSERT_TRUE(move_collection_row(connection_, c, std::nullopt, unkeyed));
   ASSERT_TRUE(move_collection_row(connection_, unkeyed, std::nullopt, std::nullopt));
+  EXPECT_EQ(take_updated(), Ids{});
   EXPECT_EQ(table_snapshot(), before);
 }
 
